The handle table tests leave out one way an object leaves the table: copying it out of a handle that arrives inside a value. No test calls `copy_object`, so nothing pins down that the original stays intact, that the count sent with the value is given back, or that the copy waits for a writer to finish. The tests also cannot tell a copied object from a moved one, so `take_over` could start copying unnoticed. Please cover these behaviours, including an unknown key. They matter because a lost count leaks the object.

`Tracked` is the object these tests put into a `HandleTable`, and it records one thing: how many instances are alive. Its copy constructor and its move constructor both do `++*live`, and the destructor does `--*live`. That is enough to see when the table lets an object go, but a copy and a move look the same to the counter once the temporaries are destroyed.

The take-over test shows the consequence. It registers `Tracked(live, "taken")`, calls `take_over`, and checks that the name is "taken" and the count is -1. If `take_over` returned a copy of the object instead of moving it out, both checks would still hold. The contract in the header says the object is moved out, so the test should be able to notice the difference.

`copy_object` is the larger gap. It borrows the handle, takes the object's lock for shared use, copies the object, unlocks, and gives the borrowed count back when the `Borrowed` goes away. Each step could break quietly: a missing release leaks the object, a move instead of a copy empties the original, and a missing lock lets a copy read an object that is being changed.

I want `Tracked` to take an optional third constructor argument, a shared counter called `copies`, which only the copy constructor increments. Making it optional keeps calls such as `Tracked(live)` valid and leaves their behaviour as it is, since a null counter is skipped. Using `live` alone would not do: it shows that two objects exist after a copy, but not whether `take_over` made an extra one on the way. A separate type just for copies would repeat the same bookkeeping. The move constructor passes the pointer on without counting, so an object still reports its copies after it has been moved into the table.

With the counter, the take-over test also expects `*copies` to be 0. A `take_over` that copied once would make it 1 and fail there, where today it passes. For `copy_object` I register an object named "sent" and retain it, so the count is 2. After the first copy, the copy is named "sent", `*copies` is 1, `*live` is 2 and the count is back to 1. A second copy then uses up the remaining count: its name must still be "sent", which shows that the first call did not empty the original, and the key must be gone with a count of -1. `*live` stays at 2, because the original is destroyed and only the two copies remain.

The writer case needs two threads. The test thread borrows the handle and holds its lock exclusively while `std::async` runs `copy_object` on another thread. After 50 ms the future must still be unfinished; then the test renames the object from "old" to "new" and unlocks. The copy has to read "new", and the count must be 1, which is the writer's own borrowed count. I return only the name from the lambda, because some standard libraries want a default constructor for the type stored in a future, and `Tracked` has none.

The 50 ms wait cannot make a correct table fail: if the other thread starts late, the future is simply still pending and the copy reads "new" anyway. The weakness is in the other direction, since a very slow start could hide a missing lock on one run. I accept that, because a stricter handshake would need a hook inside `copy_object`.

An unknown key belongs with the other broken-peer checks. `copy_object` goes through `decode_borrowed`, which already ends the process with "missing value" for key 99, so the same expectation applies to `copy_object(99)`. The comment above `Tracked` describes only the live count and has to mention the new counter as well. The table itself needs no change, as the tests only state what it already does.

@@ -18,23 +18,32 @@
 
 using namespace std::chrono_literals;
 
-// Counts how many live objects there are, to see when the table lets one go.
+// Counts how many live objects there are, to see when the table lets one go, and, if given a
+// second counter, how many copies were made, to tell a copy from a move.
 struct Tracked {
-  explicit Tracked(std::shared_ptr<std::atomic<int>> live, std::string name = {})
-      : live(std::move(live)), name(std::move(name)) {
+  explicit Tracked(std::shared_ptr<std::atomic<int>> live, std::string name = {},
+                   std::shared_ptr<std::atomic<int>> copies = nullptr)
+      : live(std::move(live)), name(std::move(name)), copies(std::move(copies)) {
     ++*this->live;
   }
-  Tracked(const Tracked& o) : live(o.live), name(o.name) { ++*live; }
-  Tracked(Tracked&& o) noexcept : live(o.live), name(std::move(o.name)) { ++*live; }
+  Tracked(const Tracked& o) : live(o.live), name(o.name), copies(o.copies) {
+    ++*live;
+    if (copies) ++*copies;
+  }
+  Tracked(Tracked&& o) noexcept : live(o.live), name(std::move(o.name)), copies(o.copies) {
+    ++*live;
+  }
   ~Tracked() { --*live; }
   std::shared_ptr<std::atomic<int>> live;
   std::string name;
+  std::shared_ptr<std::atomic<int>> copies;
 };
 
 class HandleTableTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   std::shared_ptr<std::atomic<int>> live = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> copies = std::make_shared<std::atomic<int>>(0);
   HandleTable<Tracked> table{"Tracked"};
 };
 
@@ -78,10 +87,38 @@
 }
 
 TEST_F(HandleTableTest, TakeOverMovesTheObjectOutAndRemovesTheKey) {
-  const auto key = table.register_object(Tracked(live, "taken"));
+  const auto key = table.register_object(Tracked(live, "taken", copies));
   Tracked taken = table.take_over(key);
   EXPECT_EQ(taken.name, "taken");
-  EXPECT_EQ(table.count(key), -1);
+  EXPECT_EQ(*copies, 0);
+  EXPECT_EQ(table.count(key), -1);
+}
+
+TEST_F(HandleTableTest, CopyObjectLeavesTheOriginalAndGivesTheCountBack) {
+  const auto key = table.register_object(Tracked(live, "sent", copies));
+  table.retain(key);  // the count that comes with the value
+  const Tracked copy = table.copy_object(key);
+  EXPECT_EQ(copy.name, "sent");
+  EXPECT_EQ(*copies, 1);
+  EXPECT_EQ(*live, 2);
+  EXPECT_EQ(table.count(key), 1);
+  const Tracked last = table.copy_object(key);  // uses up the remaining count
+  EXPECT_EQ(last.name, "sent");
+  EXPECT_EQ(table.count(key), -1);
+  EXPECT_EQ(*live, 2);  // the two copies
+}
+
+TEST_F(HandleTableTest, CopyObjectWaitsForAWriterToFinish) {
+  const auto key = table.register_object(Tracked(live, "old"));
+  table.retain(key);
+  Borrowed<Tracked> writer = table.decode_borrowed(key);
+  writer.handle().lock.lock(true);
+  auto copied = std::async(std::launch::async, [&] { return table.copy_object(key).name; });
+  EXPECT_EQ(copied.wait_for(50ms), std::future_status::timeout);
+  writer.object().name = "new";
+  writer.handle().lock.unlock(true);
+  EXPECT_EQ(copied.get(), "new");
+  EXPECT_EQ(table.count(key), 1);  // the writer's own
 }
 
 TEST_F(HandleTableTest, BrokenPeersEndTheProcess) {
@@ -89,6 +126,7 @@
   EXPECT_DEATH(table.retain(99), "missing value");
   EXPECT_DEATH(table.release(99), "missing value");
   EXPECT_DEATH((void)table.decode_borrowed(99), "missing value");
+  EXPECT_DEATH((void)table.copy_object(99), "missing value");
   table.retain(key);
   EXPECT_DEATH((void)table.take_over(key), "shared");
   table.release(key);
